The tests of the timed runner's wait judge a fetch by its page and timing, so an empty page passes whether the fetch was given up or simply failed. They should also confirm the reported ending for the repeated stall, the late answer, the dispatched message and the queued WM_QUIT. A message handler that acts on the waiting fetch is not covered either. Please cover a handler that gives the fetch up, one that then starts a newer fetch, and one that fetches while the first continues. These are the paths a user's click takes.

The weakness is clearest in the WM_QUIT test. It queues WM_QUIT, fetches `/slow?ms=1500` with a limit of 30 seconds, and expects an empty page in under 500 ms. An empty page is also what `TimedFetch` returns for a failed exchange, so a refused connection satisfies both checks just as well as a fetch that was really given up. The message checks after it only show that WM_QUIT is still in the queue, which would hold too if the runner had not looked at it.

`TimedFetch` already offers what is needed to tell these cases apart. `FetchOptions` has a `report` pointer, and the `FetchReport` behind it carries a `FetchEnd` with separate values for answered, no answer, timed out and given up. I therefore want the existing tests to ask for the report and check it beside the page, without loosening any check that is there.

Take the WM_QUIT test with the service unreachable. Under the present lines the page is "" and, if the refusal comes quickly, the elapsed time is below 500 ms, so both expectations pass. With the report, the ending should be `FetchEnd::NoAnswer`, and the comparison with `FetchEnd::GivenUp` fails. When the runner works properly, the page is still "" and the ending is `GivenUp`, so the test passes for the right reason.

In the stalled server loop I create a fresh `FetchReport` in each of the three rounds. A single report declared before the loop would keep the first round's `TimedOut`, and a later round that wrote nothing would then pass unnoticed. The default ending is `NotSent`, so a fresh object makes a missing write visible. I also check `timeoutSeconds` there, because the limit in force is 1 and the default value of that field is 0.

The late answer test needs its report read at a different moment. The fetch times out after 1 second, while the answer is due at 1500 ms, and the test then sleeps for 2000 ms. If I checked the report directly after the fetch, I would learn nothing about a worker that writes later. I check it after the sleep, next to the cookie, and expect `TimedOut` with an `httpStatus` of 0. A worker that wrote its late status into the caller's report would change that 0.

For the dispatched message test the page "slow 1500" already shows that an answer came. The report adds that the runner calls this ending `Answered` even though a message interrupted the wait, and that the limit it records is the 30 seconds that were asked for. I do not check for a particular success status there, because the test's own lines do not establish which one the demo service sends.

The second gap is in the probe window. `ProbeProc` counts the probe message, notes the time and returns, so the handler never touches the fetch that is waiting. `FetchAbort` exists for precisely that situation: a handler that runs during the wait gives the older fetch up. The header also says that handlers may nest further fetches. Both promises concern re-entrancy in the wait loop, and a handler that only counts cannot exercise them.

The smallest way to get there is to let `ProbeLog` hold an optional `std::function<void()>` that `ProbeProc` calls after it has recorded the message. An empty function is skipped, so the tests that only count behave as before. The `ProbeWindow` constructor assigns a new `ProbeLog` to `g_log`, which clears a handler left by an earlier test. Each new test must therefore set its handler after it has created the window. The alternative is a separate window class for each behaviour, which would repeat the registration and the window procedure for no gain.

The handlers capture locals by reference, so their lifetime deserves a thought. The handler runs only from `ProbeProc`, and `ProbeWindow` destroys its window at the end of the test. The stored function may outlive the locals inside `g_log`, but nothing calls it after that, and destroying it does not touch what it refers to. The poster thread only posts a message, so the handler itself runs on the test's own thread and `newer`, `inner` and the reports need no locking.

Calling `AbortFetch` from the poster thread would be shorter, but it would test something else. The structure is described as a tool for a handler that runs while the fetch waits, and nothing there promises that another thread may use it. Posting the probe message keeps the call on the waiting thread, which is also how a real click arrives.

The first abort test fetches `/stall` with a limit of 30 seconds and gives it up when the message arrives at about 300 ms. It expects an empty page, `GivenUp` and less than 2000 ms in total. If the abort had no effect, the fetch would last until the limit and return `TimeoutText`, so the page, the ending and the time would all fail. The test also compares `CurrentHoldings()` from before the fetch with the state afterwards, because a cancelled worker must end even though the server keeps stalling. One plain fetch comes first, so that whatever the network library keeps for the process is already counted.

The second abort test follows the newer click to its end. The handler gives the older fetch up and then runs `/slow?ms=500` before it returns. The older call cannot return until the handler does, so a prompt return of about 300 ms would be the wrong expectation. The two delays add up to about 800 ms, and the bound of 4000 ms leaves room for a slow machine. The newer page must be "slow 500" with the ending `Answered`, while the older one is empty with `GivenUp`. That catches an abort that spills over into the nested fetch, as well as a nested result that reaches the older caller.

The third new case has no abort. A handler fetches `/slow?ms=200` while the outer fetch waits for `/slow?ms=1500`, and both pages must arrive unmixed, as "slow 200" and "slow 1500". The outer ending must be `Answered`. I leave out a check on which of the two finishes first, since the handler runs inside the outer fetch's wait, so the inner fetch always returns first.

Some limits remain deliberate. I do not test an abort made before the fetch starts, because how soon such a fetch returns is not stated as plainly as the case during the wait. All the new time bounds are upper limits with generous slack, and the shortest upper limit in the file belongs to the existing WM_QUIT check. The new tests each wait for a second or two at most when the runner is correct, so the cost in running time stays small for the paths they protect.

@@ -1,6 +1,7 @@
 // The timed runner's wait: time-outs, abandoned workers, messages meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/web/demo_service.h"
@@ -12,6 +13,7 @@
 struct ProbeLog {
   int probes = 0;
   DWORD probeTime = 0;
+  std::function<void()> handler;  // run by the probe message, when set
 };
 ProbeLog g_log;
 
@@ -19,6 +21,7 @@
   if (message != kProbeMessage) return DefWindowProcA(window, message, wParam, lParam);
   ++g_log.probes;
   g_log.probeTime = GetTickCount();
+  if (g_log.handler) g_log.handler();
   return 0;
 }
 
@@ -58,10 +61,14 @@
   options.responseHeaders = &headers;
   options.receivedCookies = &cookies;
   for (int i = 0; i < 3; ++i) {
+    FetchReport report;
+    options.report = &report;
     const DWORD start = GetTickCount();
     EXPECT_EQ(FetchText(DemoUrl("/stall"), options), Text(TimeoutText));
     EXPECT_GE(GetTickCount() - start, 950u);
     EXPECT_LT(GetTickCount() - start, 4000u);
+    EXPECT_EQ(report.end, FetchEnd::TimedOut);
+    EXPECT_EQ(report.timeoutSeconds, 1);
   }
   EXPECT_EQ(headers, "untouched");
   EXPECT_EQ(cookies, "untouched");
@@ -94,8 +101,12 @@
   FetchOptions options;
   options.timeoutSeconds = 1;
   options.receivedCookies = &cookies;
+  FetchReport report;
+  options.report = &report;
   EXPECT_EQ(FetchText(DemoUrl("/setcookie?ms=1500&c=" + name + "%3D1"), options), Text(TimeoutText));
   Sleep(2000);
+  EXPECT_EQ(report.end, FetchEnd::TimedOut);
+  EXPECT_EQ(report.httpStatus, 0u);
   EXPECT_EQ(cookies, "untouched");
   EXPECT_EQ(FetchText(DemoUrl("/needcookie")).find(name), Text::npos);
 }
@@ -106,28 +117,108 @@
   std::thread poster = PostLater(probe.window, 300);
   FetchOptions options;
   options.timeoutSeconds = 30;  // ends when the worker does, not at the limit
+  FetchReport report;
+  options.report = &report;
   const DWORD start = GetTickCount();
   const Text page = FetchText(DemoUrl("/slow?ms=1500"), options);
   const DWORD end = GetTickCount();
   poster.join();
   EXPECT_EQ(page, "slow 1500");
+  EXPECT_EQ(report.end, FetchEnd::Answered);
+  EXPECT_EQ(report.timeoutSeconds, 30);
   ASSERT_EQ(g_log.probes, 1);
   // Handled soon after it arrived, not when the fetch was over.
   EXPECT_GT(end - g_log.probeTime, 700u);
   EXPECT_LT(end - start, 4000u);
 }
 
+TEST(FetchWait, HandlerMayRunAnotherFetchMeanwhile) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.window);
+  Text inner;
+  g_log.handler = [&] { inner = FetchText(DemoUrl("/slow?ms=200")); };
+  std::thread poster = PostLater(probe.window, 300);
+  FetchReport report;
+  FetchOptions options;
+  options.timeoutSeconds = 30;
+  options.report = &report;
+  const Text outer = FetchText(DemoUrl("/slow?ms=1500"), options);
+  poster.join();
+  EXPECT_EQ(g_log.probes, 1);
+  EXPECT_EQ(inner, "slow 200");
+  EXPECT_EQ(outer, "slow 1500");
+  EXPECT_EQ(report.end, FetchEnd::Answered);
+}
+
 TEST(FetchWait, QueuedWmQuitGivesUpAtOnceAndStaysQueued) {
   PostQuitMessage(3);
-  FetchOptions options;
-  options.timeoutSeconds = 30;
+  FetchReport report;
+  FetchOptions options;
+  options.timeoutSeconds = 30;
+  options.report = &report;
   const DWORD start = GetTickCount();
   EXPECT_EQ(FetchText(DemoUrl("/slow?ms=1500"), options), "");
   EXPECT_LT(GetTickCount() - start, 500u);
+  // A failed exchange gives an empty page too; this one was given up.
+  EXPECT_EQ(report.end, FetchEnd::GivenUp);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(FetchAbort, HandlerEndsTheWaitingFetchAndItsWorker) {
+  // One fetch first, so that what the network library keeps per process exists.
+  FetchText(DemoUrl("/slow?ms=0"));
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.window);
+  const Holdings before = CurrentHoldings();
+  FetchAbort giveUp;
+  g_log.handler = [&] { AbortFetch(giveUp); };
+  std::thread poster = PostLater(probe.window, 300);
+  FetchReport report;
+  FetchOptions options;
+  options.timeoutSeconds = 30;
+  options.abort = &giveUp;
+  options.report = &report;
+  const DWORD start = GetTickCount();
+  const Text page = FetchText(DemoUrl("/stall"), options);
+  const DWORD took = GetTickCount() - start;
+  poster.join();
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(report.end, FetchEnd::GivenUp);
+  EXPECT_LT(took, 2000u);
+  EXPECT_TRUE(SettlesTo(before, 5000)) << HoldingsChange(before);
+}
+
+TEST(FetchAbort, NewerFetchInTheHandlerReplacesTheWaitingOne) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.window);
+  FetchAbort giveUp;
+  Text newer;
+  FetchReport newerReport;
+  g_log.handler = [&] {
+    AbortFetch(giveUp);
+    FetchOptions newerOptions;
+    newerOptions.report = &newerReport;
+    newer = FetchText(DemoUrl("/slow?ms=500"), newerOptions);
+  };
+  std::thread poster = PostLater(probe.window, 300);
+  FetchReport report;
+  FetchOptions options;
+  options.timeoutSeconds = 30;
+  options.abort = &giveUp;
+  options.report = &report;
+  const DWORD start = GetTickCount();
+  const Text older = FetchText(DemoUrl("/stall"), options);
+  const DWORD took = GetTickCount() - start;
+  poster.join();
+  EXPECT_EQ(newer, "slow 500");
+  EXPECT_EQ(newerReport.end, FetchEnd::Answered);
+  EXPECT_EQ(older, "");
+  EXPECT_EQ(report.end, FetchEnd::GivenUp);
+  // The older fetch returns once the handler, newer fetch included, is done.
+  EXPECT_LT(took, 4000u);
+}
+
 }  // namespace
